The tests pin only part of how LoadedState is stored. The number written for a state is unchecked, only index 2 is read back, only one state's text form is compared, and null input is untested. Saved numbers depend on this mapping, so pin it for all three states and confirm that null is refused.

LoadedStateReadsIndexOrNameAndRefusesTheRest says in its comment that the index follows the order unload, loaded, unavailable, and that reordering the states would change what stored numbers mean. Its checks do not back that up. The only index it reads successfully is 2, loaded is reached only through the name "LOADED", and toString is compared only for unload. The writing side, LoadedStates::toIndex, is not called there at all. If someone swapped the values of unload and loaded in the enum, index 2 would still be unavailable and "LOADED" would still give loaded, so these checks would probably all stay green while saved data changed meaning.

I want one table with a row per state, holding its index and its text form, and three checks on each row: toIndex gives the index, fromJson turns that index back into the same state, and toString gives the text. Writing the numbers out as 0, 1 and 2 matters. A pure round trip through toIndex and fromJson would still agree with itself after a reorder, and so would a cast of the enumerator. A separate test suits this better than more lines in the existing one, whose name is about reading and refusing.

The other gap is null. The header says that fromJson raises utils::RequiredException for anything but an index from 0 to 2 or a value name, null included, but the list of bad values holds 3, -1, "done", 1.5 and an empty array. Null is the likeliest bad value in practice, because a field that was never written tends to arrive that way, and quietly reading it as unload would be an easy mistake to make. It belongs in the same loop, since the expected exception is the same.

For example, the state loaded is so far checked only by reading its name; with the table, toIndex must give 1, Json(1) must read as loaded, and the text must be "LoadedState.loaded". Json() is currently not tried, and will have to throw like Json(3) does. Only the tests change, and the existing checks keep their expectations. Each new row prints its index on failure, so a broken mapping shows which state moved.

@@ -163,6 +163,26 @@
     EXPECT_FALSE(RelationshipResponse::fromMap(Json()).has_value());
 }
 
+TEST(ResourceCore, LoadedStateKeepsItsStoredIndexAndText) {
+    struct Case {
+        LoadedState state;
+        int index;
+        QString text;
+    };
+    // The numbers are spelled out rather than taken from the enum: a round trip alone would still
+    // agree with itself after the states were reordered.
+    const Case cases[] = {
+        {LoadedState::unload, 0, QStringLiteral("LoadedState.unload")},
+        {LoadedState::loaded, 1, QStringLiteral("LoadedState.loaded")},
+        {LoadedState::unavailable, 2, QStringLiteral("LoadedState.unavailable")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LoadedStates::toIndex(c.state), c.index) << c.index;
+        EXPECT_EQ(LoadedStates::fromJson(Json(c.index)), c.state) << c.index;
+        EXPECT_EQ(LoadedStates::toString(c.state), c.text) << c.index;
+    }
+}
+
 TEST(ResourceCore, LoadedStateReadsIndexOrNameAndRefusesTheRest) {
     // The index follows the order unload, loaded, unavailable, counted from 0, so reordering the
     // states would change what stored numbers mean.
@@ -170,7 +190,8 @@
     EXPECT_EQ(LoadedStates::fromJson(Json("LOADED")), LoadedState::loaded);
     EXPECT_EQ(LoadedStates::toString(LoadedState::unload), QStringLiteral("LoadedState.unload"));
     // 3 and -1 lie just outside the range 0 to 2, and 1.5 must not be cut down to 1.
-    for (const Json &bad : {Json(3), Json(-1), Json("done"), Json(1.5), Json::array()}) {
+    // A null is refused too, not read as unload.
+    for (const Json &bad : {Json(3), Json(-1), Json("done"), Json(1.5), Json::array(), Json()}) {
         EXPECT_THROW((void)LoadedStates::fromJson(bad), utils::RequiredException) << bad;
     }
 }
